The constructor copies each courier's role, owner, target and good from `courier_presets` without checking them. A table with a wrong building ID, a good that does not suit the role, or a number of entries different from the number of couriers compiles cleanly and only goes wrong once a world is running.

Please make the build refuse such a table, with a message that says which rule is broken. The building and courier ID limits should follow the sizes of the world's own arrays. Worlds, accepted IDs and exceptions must stay as they are for today's table.

The constructor gives courier i the id i + 1 and fills its role, owner, target and good from entry i of `courier_presets`. The loop runs to `couriers.size()`, and nothing beside it compares that size with the size of the table or examines the values in an entry. The table is a compile-time constant, so a mistake in it is a programming error that the compiler could report, yet today it passes straight into every world.

The size mismatch is the worst case. If the world gained a sixth courier while the table kept five entries, the last pass would read `courier_presets[5]`, which is beyond the end of the array and therefore undefined behaviour. With six entries and five couriers, the sixth entry would simply be ignored. Neither case produces a diagnostic today.

Wrong values inside an entry are quieter. Suppose one entry names owner 10. The present code builds the world without complaint, and the first call of `building(10)` throws `std::out_of_range` with "invalid building ID", probably far from the table that caused it. Owner 0 ends the same way, because `building` also refuses ids below 1. Zero is a likely mistake, since an array entry that is left out of a braced initialiser is filled with zeros.

I want three rules, each with its own `static_assert`, so that the compiler message names the broken one. The table has exactly one entry per courier. Each entry names two different building slots. The good suits the role: `CourierRole::Clay` takes `Good::Clay`, while `Pottery` and `HouseSupply` take `Good::Pottery`. An unassigned courier may have either good, because its role does not settle the matter, but a zero or otherwise unknown good is still refused. The shipped table satisfies all of this; its first entry, for example, is a clay courier from slot 1 to slot 2 carrying clay.

A runtime check in the constructor would be the obvious alternative, and the constructor does throw `std::invalid_argument` for bad arguments. Those arguments come from the caller, though, whereas the table does not. A throw would blame a caller who can do nothing about it, and it would repeat the same answer for every world. It would also add a new exception path to code that the benchmarks and tests use constantly. Compile-time checks cost nothing at run time and report the fault before the program exists.

The checks need to know how many slots there are, and the accessors currently spell that out as the literals 9 and 5. Writing 9 once more in the preset rule would create another number to keep in step with the array. Instead I take both counts from the types of `World::buildings` and `World::couriers` through `std::tuple_size`, which works without a `World` object. The building accessor then shares `is_building_slot` with the preset rule, so an id that a preset may name is exactly an id that `building` accepts. The courier accessor compares with `courier_slots`.

For existing callers the results do not move. The arrays have nine and five elements, so `building(9)` still returns the ninth slot, and `building(0)` and `building(10)` still throw with the same text. Likewise `courier(5)` is accepted and `courier(6)` is refused. The mutable accessors are probably safe without any work of their own, as long as they delegate to the const versions, which is worth confirming. With a preset owner of 10, by contrast, `joins_two_slots` is false and compilation stops with the message about two different building slots.

The assertions belong in the constructor, directly above the loop that relies on them, so that whoever touches the copying also meets the conditions it depends on. The helper functions go in an unnamed namespace, since no other file needs them. Applying one rule to the whole table uses `std::all_of`, which is `constexpr` in C++20; the program already depends on that version through its defaulted `operator==` members. The role switch lists each enumerator and has no default label, so a compiler with switch warnings enabled can point out a role added later. A value outside the enumeration falls through to `false`.

A unit test cannot easily pin down a failed `static_assert`, because the test itself would not compile. What a test should hold fixed is the runtime boundary: ids 1 and 9 accepted and 0 and 10 refused for buildings, and ids 1 and 5 accepted and 0 and 6 refused for couriers. It should also check that a fresh world's couriers match the preset entries. The assertions can be tried by hand, by temporarily giving an entry owner 0, equal owner and target, or a clay courier carrying pottery.

@@ -2,10 +2,49 @@
 #include "simulation/world.h"
 #include "simulation/courier_presets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace dunmarrow::simulation {
+
+namespace {
+
+// Slot counts, read from the arrays that the world declares.
+constexpr std::size_t building_slots = std::tuple_size<decltype(World::buildings)>::value;
+constexpr std::size_t courier_slots = std::tuple_size<decltype(World::couriers)>::value;
+
+// Slot ids start at 1; 0 stands for no building.
+constexpr bool is_building_slot(BuildingId id) {
+  return id >= 1 && id <= building_slots;
+}
+
+constexpr bool joins_two_slots(const CourierPreset& preset) {
+  return is_building_slot(preset.owner) && is_building_slot(preset.target) &&
+         preset.owner != preset.target;
+}
+
+// An unassigned courier may have either good, but not an unknown one.
+constexpr bool good_suits_role(const CourierPreset& preset) {
+  switch (preset.role) {
+    case CourierRole::Unassigned:
+      return preset.good == Good::Clay || preset.good == Good::Pottery;
+    case CourierRole::Clay:
+      return preset.good == Good::Clay;
+    case CourierRole::Pottery:
+    case CourierRole::HouseSupply:
+      return preset.good == Good::Pottery;
+  }
+  return false;
+}
+
+constexpr bool every_preset(bool (*rule)(const CourierPreset&)) {
+  return std::all_of(courier_presets.begin(), courier_presets.end(), rule);
+}
+
+}  // namespace
 
 World::World(int width_in, int height_in, std::vector<std::uint8_t> buildable_mask_in,
              RulesProfile rules_in)
@@ -30,7 +69,13 @@
     buildings[i].id = static_cast<BuildingId>(i + 1);
   }
   // Courier i gets id i + 1 and takes its role, owner, target and good from entry i of
-  // courier_presets.
+  // courier_presets. A table that does not fit the slots is refused at compile time.
+  static_assert(courier_presets.size() == courier_slots,
+                "courier_presets must hold exactly one entry per courier");
+  static_assert(every_preset(joins_two_slots),
+                "a courier preset must name two different building slots");
+  static_assert(every_preset(good_suits_role),
+                "a courier preset must carry a good that suits its role");
   for (std::size_t i = 0; i < couriers.size(); ++i) {
     couriers[i].id = static_cast<CourierId>(i + 1);
     couriers[i].role = courier_presets[i].role;
@@ -58,7 +103,7 @@
 }
 
 const BuildingState& World::building(BuildingId id) const {
-  if (id < 1 || id > 9) {
+  if (!is_building_slot(id)) {
     throw std::out_of_range("invalid building ID");
   }
   return buildings[id - 1];
@@ -71,7 +116,7 @@
 }
 
 const CourierState& World::courier(CourierId id) const {
-  if (id < 1 || id > 5) {
+  if (id < 1 || id > courier_slots) {
     throw std::out_of_range("invalid courier ID");
   }
   return couriers[id - 1];
